The state tests do not check what happens when a scan's discoveries cannot be written to the catalog. Add that case. The caller must get an error, and memory and the file must stay as they were. The same scan must still be applicable once saving works, and its discovery must survive a restart. Otherwise a project could appear recorded but be lost at the next start.

The scan test builds one `models::ScanEntry` for the folder `alpha` and hands copies of it to the reconciling calls. It works on a scan that is superseded, one that records `alpha` and one that has nothing new to record, and its last check is that `catalog_file()` still equals `after`. None of this makes the catalog save fail while discoveries are being applied. The state promises that a document in memory is replaced only after its save succeeded, and `reconcile_project_discoveries` is a catalog writer of its own that also holds the scan generation. A check of another writer therefore probably says little about this one.

The gap matters because the mistake would be quiet. Suppose the reconcile put its discoveries into memory first and saved afterwards. With working saves, memory and file would still agree at the end, so a test without a failing save could not notice. With a failing save, the running application would know `alpha` while the file would not, and the next start would forget it.

I want a separate test, because the existing one is about which generation wins, and a failing save in the middle would blur that. The new test needs the same entry, so I move its construction into a small fixture helper, `alpha_entry`, which takes the workspace root and fills `rootId`, `rootLabel` and `folder`. The existing test then uses it with `settings.roots[0]` and gets the same three values as before. To make the save fail I use `fail_catalog_writes_`, since one state has to meet a failing save and then a working one.

The sequence uses a single generation. With the flag set, applying `alpha` must return an error, `discoveries` must be empty and `catalog_file()` must equal the bytes read before the call. With the flag cleared, the same generation must succeed, because no newer scan has begun, and `discoveries` must then have size 1 with folder `alpha`. If memory were changed before the save, the first half would find one discovery instead of none, and the test would fail there. I give the second call its own entry, because the interface does not say whether a call whose save fails has already filled in the discovery fields. I leave that open and do not assert it either way.

Looking at memory after the successful call is not quite enough, since what counts is what the next start reads. So the test keeps the recorded `discoveredAt`, destroys the state, builds a new one from the same inputs and expects one discovery with that same time. Resetting the pointer first means that two states never share the data folder. I do not compare the text of the error, because it probably depends on how the storage layer words the refused step, and the test only needs the call to fail.

@@ -53,6 +53,15 @@
   }
 
   std::string catalog_file() { return testing::read_file(home_ / "data/com.tarvane.quillbox/catalog.json"); }
+
+  // The project folder alpha as a scan of `root` reports it, with no discovery filled in yet.
+  static models::ScanEntry alpha_entry(const models::WorkspaceRoot& root) {
+    models::ScanEntry entry;
+    entry.rootId = root.id;
+    entry.rootLabel = root.label;
+    entry.folder = "alpha";
+    return entry;
+  }
 
   testing::ScratchDir home_;
   state::Inputs inputs_;
@@ -187,10 +196,7 @@
   EXPECT_EQ(second, first + 1);
   const std::string before = catalog_file();
 
-  models::ScanEntry entry;
-  entry.rootId = root;
-  entry.rootLabel = settings.roots[0].label;
-  entry.folder = "alpha";
+  const models::ScanEntry entry = alpha_entry(settings.roots[0]);
   // Each call gets its own copy of the entry, because a successful reconcile fills in
   // discoveredAt. A refused one must leave the copy as it was.
   std::vector<models::ScanEntry> stale = {entry};
@@ -214,6 +220,37 @@
   std::vector<models::ScanEntry> again = {entry};
   ASSERT_TRUE(state->reconcile_project_discoveries(third, again, {}, all, &all).has_value());
   EXPECT_EQ(catalog_file(), after);
+}
+
+TEST_F(StateTest, AScanWhoseSaveFailedCanBeAppliedAgain) {
+  auto state = make();
+  ASSERT_TRUE(state);
+  const auto settings = *state->workspace_settings();
+  ASSERT_FALSE(settings.roots.empty());
+  const std::unordered_set<std::string> all = {settings.roots[0].id};
+  const auto scan = *state->begin_project_scan();
+  const std::string before = catalog_file();
+
+  fail_catalog_writes_->store(true);
+  std::vector<models::ScanEntry> unsaved = {alpha_entry(settings.roots[0])};
+  EXPECT_FALSE(state->reconcile_project_discoveries(scan, unsaved, {}, all, &all).has_value());
+  fail_catalog_writes_->store(false);
+  EXPECT_TRUE(state->project_catalog()->discoveries.empty());
+  EXPECT_EQ(catalog_file(), before);
+
+  // No newer scan has begun, so the same generation may still be applied.
+  std::vector<models::ScanEntry> saved = {alpha_entry(settings.roots[0])};
+  ASSERT_TRUE(state->reconcile_project_discoveries(scan, saved, {}, all, &all).has_value());
+  ASSERT_EQ(state->project_catalog()->discoveries.size(), 1u);
+  EXPECT_EQ(state->project_catalog()->discoveries[0].local.folder, "alpha");
+  const auto recorded = state->project_catalog()->discoveries[0].discoveredAt;
+
+  // The next start reads the discovery back from the file.
+  state.reset();
+  state = make();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->project_catalog()->discoveries.size(), 1u);
+  EXPECT_EQ(state->project_catalog()->discoveries[0].discoveredAt, recorded);
 }
 
 // A configuration that began later must never be replaced by one that began earlier. The first
